In the directory reopener test, the folder asked for first goes unchecked unless it happens to be the case's own folder, because the loop skips over it. Make the sequence of requests simple to read, and have that first request checked in every case.

The loop goes through three paths, `tree.path("a/")` and then `directory` twice, and calls `reopener.open` on each. The first path is there to leave a folder open before the real question is asked, but the loop can express that only through `if (asked != directory) continue;`. The reader has to work out that the comparison picks out the first entry, and that it stops doing so when the case's own folder is `a/`. The skip also discards a result: if `a/` fails to open, the test carries on and no longer exercises what its comment promises.

With `directory` equal to `tree.path("a/link/")`, say, the present loop ignores the descriptor for `a/` and checks only the two later ones. With `directory` equal to `tree.path("a/")`, it checks all three. Written as three calls to one checking function, both inputs get three checks: the first expects `a/` to open and hold `marker`, and the other two expect whatever `GetParam().opens` says.

I could keep the loop and pair each path with its expectation, but that puts a small table inside a test that is already parameterised. Moving the first `open` in front of a two-step loop would be shorter, but it would lose the check that the `a/` case gets today, unless the assertions were repeated. A function that takes the expectation avoids both problems. It should not return a single bool for "opened and has the marker", because a wrongly opened folder without `marker` would then pass as unopened.

`ASSERT_EQ` inside a function returns from that function only, so after a failure the later requests still run, whereas today the test body ends there. That is harmless, because each call checks its own descriptor before using it. All the checks now share the same source lines, so the failure message should carry the path to tell `a/` from the case's folder. The new expectation on `a/` should hold in every case, since the tree is probably built the same way for each one.

@@ -32,6 +32,16 @@
     return relative;
 }
 
+// Asks for directory: it must open, as the folder with its marker, or not open at all.
+void checkOpen(DirectoryReopener& reopener, const std::string& directory, bool opens)
+{
+    const int descriptor = reopener.open(directory);
+    ASSERT_EQ(descriptor >= 0, opens) << directory;
+    if (opens) {
+        EXPECT_EQ(::faccessat(descriptor, "marker", F_OK, 0), 0) << directory;
+    }
+}
+
 struct ReopenCase {
     const char* name;
     const char* relative; // beneath the tree, ending in "/"; "deep" for the deep folder
@@ -58,15 +68,9 @@
 
     DirectoryReopener reopener(tree.root());
     // Each asked twice: after a folder above it, and again as the one kept.
-    for (const std::string& asked : {tree.path("a/"), directory, directory}) {
-        const int descriptor = reopener.open(asked);
-        if (asked != directory)
-            continue;
-        ASSERT_EQ(descriptor >= 0, GetParam().opens);
-        if (descriptor >= 0) {
-            EXPECT_EQ(::faccessat(descriptor, "marker", F_OK, 0), 0);
-        }
-    }
+    checkOpen(reopener, tree.path("a/"), true);
+    checkOpen(reopener, directory, GetParam().opens);
+    checkOpen(reopener, directory, GetParam().opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectoryReopenerTest,
